The LoadGame fuzz target checks the variable counts and local names that a load produces, but it never looks at the game's strings. It should also fail when a string the loaded game hands out lies outside the container or runs past its end.

After a load, the target bounds the number of local names by the container's size and asks for every room name. Neither step touches the game's string table. If Code_GameString handed out a text whose length ran past the container, this target would finish without a word, and only code that later used the string would go wrong.

The core documents a firm promise here: Code_GameString answers null for a string that does not lie wholly, with its zero, inside the block. I can therefore ask for each string and hold each non-null answer to that promise, while leaving null as a valid result for damaged input. I prefer reading the u32 length in front of the text to calling strlen. Many offsets may point at one long string, and rescanning it for each of them could make a small input very slow, whereas the length word costs the same for any string.

The count in g_GameStrings comes from the input, so it should not drive the loop alone. An offset takes four bytes, so a table inside the container cannot hold more than size / 4 of them, and stopping there loses no real string. A container without strings probably leaves the table empty, but I still walk it only when its base is this container, so that the check never follows a table belonging to other data. A failure handler may return instead of aborting, so a text outside the container must be skipped before its length is read.

Take a 64-byte container with a text at offset 40. A length of 5 passes, because 5 is below the 24 bytes that remain. If a length of 30 were ever handed out, the present lines would say nothing, while the new check fails. An empty string whose zero is the last byte sits at offset 63 with length 0, and it passes because 0 is below 1. The corpus should include that boundary, along with a string whose declared length is one byte too long, for which null is the right answer.

@@ -18,6 +18,7 @@
 #include "app/Game_Load.h"
 #include "app/Runner_Layers.h"
 #include "app/Runner_StartUp.h"
+#include "core/Code_Tables.h"
 #include "core/Code_Variable.h"
 #include "core/Error.h"
 #include "core/Game_Header.h"
@@ -61,6 +62,22 @@
         for (int32_t i = 0; i < Variable_LocalListCount(); ++i) localNames += Variable_LocalListLength(i);
         FuzzCheck(localNames <= int64_t(size) / 8, "more local names than the container could hold");
         for (int32_t i = 0; i < Room_Count(); ++i) (void)Room_Name(i);
+        // A string handed out lies in the container with its length before it and its zero after it; a damaged
+        // one is null. An offset takes four bytes, so the container holds at most a quarter of its size of them.
+        if (g_GameStrings.base == container.data()) {
+            for (size_t i = 0; i < g_GameStrings.count && i < size / 4; ++i) {
+                const char* text = Code_GameString(int32_t(i));
+                if (text == nullptr) continue;
+                const size_t at = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(container.data());
+                const bool inside = at >= sizeof(uint32_t) && at < size;
+                FuzzCheck(inside, "a game string outside the container");
+                if (!inside) continue;
+                uint32_t length = 0;
+                std::memcpy(&length, text - sizeof length, sizeof length);
+                // Below, not equal: the zero needs a byte too.
+                FuzzCheck(length < size - at, "a game string running past the end of the container");
+            }
+        }
     }
     g_GameDataBase = nullptr;
     g_GameDataSize = 0;
